The partial repaint tests should also cover a window whose size changes. Pixels that are new after the window grows, or rows and a scrollbar left in their old places after it shrinks, are just what a partial repaint can miss. After random editing and a resize, the canvas should match a whole repaint of the same state, and so it should after the next typed character.

The fixture's helpers here press keys, hold modifiers and pick pointer positions through X() and Y(), which read f.BoxWidth and f.BoxHeight as they are at that moment. None of them changes those two values. TestEditor::Start sizes the window once, to 817 by 432, so the tests probably exercise the painter at that one size only.

A resize is a real risk for this painter. Surface::Resize keeps the pixels that still fit and makes the new ones white, while frmMain::Painted holds signatures of the view, the rows and the scrollbar's thumb so that unchanged rows are skipped. If the signatures missed a change of width or height, the canvas would keep a white strip or an old scrollbar. Going from 617 by 336 to 937 by 496, the window gains 320 pixels of width and 160 of height, and no row's text has to change for that. The present helpers cannot produce that transition; with the new test, ExpectWhole should stop at the first pixel that differs.

I want a separate test rather than one more random command. Another command would change the range of the random choice, and so the sequence that each existing seed walks through. A test of its own leaves those sequences alone and guarantees that resizes happen, in a known order. The four sizes make both sides shrink, both grow, the height alone shrink, and the width shrink while the height grows. No size follows itself, so every round really changes the window. Five random commands before each resize let the seed vary the scroll position, selection and text.

The resize helper goes through Form_Resize, because the fixture's MoveCanvas callback then resizes the surface and calls pc_Resize, much as the real window does. After that it sets scOYP to -1 and calls DrawBOX without calling Shown.Forget(), so the painter has to decide for itself what is stale. The explicit repaint also matters if a random command has left the caret in the middle of a blink: the comparison then starts from a repainted caret, and the test needs no rule for skipping steps. It does mean that the test says nothing about whether the resize event alone repaints; it pins down the result of the next repaint.

One comparison per resize is not quite enough, since the signatures recorded at the new size also have to serve the following command. So I type an "a" after each resize and compare again. In round 0 the first check carries a message that starts with "round 0 after ", lists the five commands and ends with "resize to 617 x 336"; the second adds "; type a". The test returns at the first fatal failure, so later rounds do not bury the useful message. With 24 rounds each seed passes through the four sizes six times and makes 48 comparisons, which keeps the extra cost moderate.

@@ -98,6 +98,15 @@
   }
   float X() { return static_cast<float>(Pick(f.BoxWidth)); }
   float Y() { return static_cast<float>(Pick(f.BoxHeight)); }
+
+  // The window at a new size, then an ordinary repaint: what the canvas showed
+  // before is not forgotten here, the painter must see for itself what is stale.
+  std::string Resize(int width, int height) {
+    f.Form_Resize(width, height);
+    f.scOYP = -1;
+    f.DrawBOX();
+    return "resize to " + std::to_string(width) + " x " + std::to_string(height);
+  }
 
   // One random command, named for the failure message.
   std::string Command() {
@@ -240,6 +249,24 @@
   }
 }
 
+TEST_P(PartialRepaint, AResizedWindowShowsWhatAWholeRepaintWould) {
+  // In turn both sides shrink, both grow, the height alone shrinks, and the
+  // width shrinks while the height grows.
+  constexpr int kSizes[][2] = {{617, 336}, {937, 496}, {937, 336}, {817, 432}};
+  for (int round = 0; round < 24; ++round) {
+    std::string trail = "round " + std::to_string(round) + " after ";
+    for (int i = 0; i < 5; ++i) trail += Command() + "; ";
+    const auto& [width, height] = kSizes[round % 4];
+    trail += Resize(width, height);
+    ExpectWhole(trail);
+    if (HasFatalFailure()) return;
+    // The next command goes on from what was painted at the new size.
+    Key('A', 'a');
+    ExpectWhole(trail + "; type a");
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PartialRepaint, ::testing::Range(1, 9));
 
 }  // namespace
